Some checks in the routines_API tests pass without proving anything. The version override cases for 3.1 and 5.0 expect the class that a plain NT4 machine already gives, so an override that never takes effect goes unnoticed. The name-only temporary file case would accept an empty name. Make these checks fail when the override is not in force or the returned name is not a proper temporary file name.

The override cases in WindowsClassOfEveryVersion start from an NT4 machine, put extra lines into machine.ini and then check only GetWindowsClass. The first loop in the same test expects class 2 for plain NT4, and the rows for 3.1 and 5.0 expect class 2 as well. If MajorVersion and MinorVersion were ignored, those two rows would therefore still pass. The insertion has a related weakness, because it adds 11 to the result of find without looking at that result. If "Version=NT4" were missing, npos + 11 would wrap around to 10, and the new text would silently land at offset 10 of the file.

The name-only case in FoldersAndTemporaryFiles has the same kind of hole. After GetTempFile(false, q), the test asks only that q differs from p and that no file q exists. An empty q differs from p, and FileExists probably returns false for it, so a routine that never filled in the name would get through. The header promises a file with the prefix "bat" in the temporary folder, deleted again when only the name is wanted, so the name itself deserves a check.

For the overrides, I state in each row the major version, minor version and platform that the machine must report, and I compare them with Machine() before checking the class. I could instead replace the 3.1 and 5.0 rows with ones that give another class, but their point is precisely that these versions stay in class 2. Checking the input separately keeps that coverage and makes it meaningful. The position of "Version=NT4" gets an ASSERT_NE against npos, and the offset comes from the length of the setting string instead of a bare 11.

Take the row with MajorVersion=5 and MinorVersion=0. Under the present lines, an ignored override leaves the machine at 4.0, the class is 2 and the row passes. Under the new lines, MajorVersion() returns 4 where 5 is expected, so the row fails and prints its override text. For the temporary name, an empty q now stops at the length assertion, while a name such as C:\WINDOWS\TEMP\bat1A.TMP satisfies the length, prefix and extension checks. The minimum of 23 characters is the 19 of the prefix plus the 4 of ".TMP". The assertion has to come first, because q.size() - 4 would underflow on a shorter string and substr would throw.

The PlatformId=3 row sets no version fields, so it expects the 4.0 of the NT4 preset, which matches the defaults of TMachine. The name-only call creates a file and deletes it again, so I also check that p, the file kept by the earlier call, is still there afterwards. The expected classes and the existing checks on q stay as they are, and only the tests become stricter.

@@ -24,23 +24,29 @@
         EXPECT_EQ(GetWindowsClass(), c.want) << c.preset;
     }
     // The version text decides between the NT classes; other platforms are class 4.
-    struct Override { const char* lines; int32_t want; };
+    struct Override { const char* lines; DWORD major, minor, platform; int32_t want; };
     // Minor version 50 or 51 gives class 3 even with major 13, while 3.1 and 5.0 give class 2.
     const Override overrides[] = {
-        {"MajorVersion=3\r\nMinorVersion=50", 3},
-        {"MajorVersion=3\r\nMinorVersion=1", 2},
-        {"MajorVersion=13\r\nMinorVersion=51", 3},
-        {"MajorVersion=5\r\nMinorVersion=0", 2},
-        {"PlatformId=3", 4},
+        {"MajorVersion=3\r\nMinorVersion=50", 3, 50, VER_PLATFORM_WIN32_NT, 3},
+        {"MajorVersion=3\r\nMinorVersion=1", 3, 1, VER_PLATFORM_WIN32_NT, 2},
+        {"MajorVersion=13\r\nMinorVersion=51", 13, 51, VER_PLATFORM_WIN32_NT, 3},
+        {"MajorVersion=5\r\nMinorVersion=0", 5, 0, VER_PLATFORM_WIN32_NT, 2},
+        {"PlatformId=3", 4, 0, 3, 4},
     };
     for (const auto& o : overrides) {
         TempMachine m("NT4");
         std::string ini = m.Read("machine.ini");
-        // 11 is the length of "Version=NT4", so the new lines follow that setting and override its
-        // fields.
-        ini.insert(ini.find("Version=NT4") + 11, std::string("\r\n") + o.lines);
+        // The new lines follow the Version setting and override its fields.
+        const std::string setting = "Version=NT4";
+        const size_t at = ini.find(setting);
+        ASSERT_NE(at, std::string::npos) << o.lines;
+        ini.insert(at + setting.size(), std::string("\r\n") + o.lines);
         m.Write("machine.ini", ini);
         UseMachine(m.Dir);
+        // Plain NT4 is class 2 too, so the class alone does not show that the override took effect.
+        EXPECT_EQ(Machine().MajorVersion(), o.major) << o.lines;
+        EXPECT_EQ(Machine().MinorVersion(), o.minor) << o.lines;
+        EXPECT_EQ(Machine().PlatformId(), o.platform) << o.lines;
         EXPECT_EQ(GetWindowsClass(), o.want) << o.lines;
     }
 }
@@ -61,6 +67,12 @@
     std::string q;
     // false only hands out a new name, different from p, without creating the file.
     GetTempFile(false, q);
+    // The name has the same form as a kept one: the 19 characters above and the 4 of ".TMP" at
+    // least.
+    ASSERT_GE(q.size(), 23u) << q;
+    EXPECT_EQ(q.substr(0, 19), "C:\\WINDOWS\\TEMP\\bat");
+    EXPECT_EQ(q.substr(q.size() - 4), ".TMP");
+    EXPECT_TRUE(FileExists(p));  // the kept file is left alone
     EXPECT_NE(q, p);
     EXPECT_FALSE(FileExists(q));  // only the name was wanted
     m.Write("drive_c/Program Files/Some App/file.dat", "");
